Some paragraph steps do damage when they fail. Copying a line or paragraph array deletes the destination's items first, so a failed copy loses them and leaves a partial or invalid set. Splitting at the end of a paragraph runs typing assistance before the new paragraph exists, and switching to vertical writing turns character faces before the paragraph style can refuse. In these cases a failure should leave the destination or paragraph as it was. A paragraph begun at the end should also continue in the format as typed, before assistance changes anything. Copying an array onto itself should keep its contents.

The steps in question share one fault, which is order. Each does something irreversible first and only then tries the part that can fail. The return value does report the failure, but by then the text has already changed, so the caller cannot treat 0 or nullptr as "nothing happened".

The two array copies are the clearest case. CopyLineArray deletes every item of the destination, sets count to 0 and then allocates copies one by one. If an allocation or Append fails, it returns 0 and leaves whatever has been copied so far. CopyParagraphArray starts in the same way, but it also appends a copy whose Valid() is false and merely turns the result into 0, so a broken paragraph can end up inside the destination.

Take a destination with 3 lines and a source with 5, where the third Append fails. Today the 3 old lines are deleted, 2 new ones are appended, and the function returns 0 with count at 2. Those 2 lines are neither the old layout nor the new one. For paragraphs, take 4 in the source, where the copy of the second is invalid. Today the destination ends with count 4, an invalid paragraph at index 1, and a result of 0.

I want the new items to be complete before an old one goes. The obvious way is a second TextPtrArray that is swapped in at the end, but that relies on how the array type constructs, destroys and swaps itself, which I would have to check. The functions already use count, items and Append, and those are enough: the new items can be appended behind the old ones in the destination itself.

A small class template, ArrayReplacement, holds that idea. It remembers count on construction. Add takes ownership of an item and deletes it if it cannot be appended. Commit deletes the old items, moves the new ones to the front and sets count to the number added. If Commit is never reached, the destructor deletes everything from the remembered count upwards and restores that count. Putting the rollback in a destructor means that a plain return 0 inside the loop is enough, and both copy functions get the same behaviour from one place.

With the first example, count goes from 3 to 4 to 5, and the third Add fails. The destructor deletes items 3 and 4 and sets count back to 3, so the original lines are still there. When all five succeed, count reaches 8. Commit then deletes items 0 to 2, moves items 3 to 7 down to 0 to 4, and leaves count at 5. The downward move runs from the lowest index, so the overlap of the two ranges does no harm, and with an empty destination each pointer is assigned to itself.

The cost is that old and new items exist side by side for a moment, and the pointer array may keep some spare capacity. That is acceptable here, because the alternative is losing the old items. For paragraphs the order is also the gentler one, since a copy can take its style use before the old paragraph gives its own back.

An invalid paragraph copy now ends the loop as a failure. The present comment justifies appending it by keeping indexes equal to the source, but a failed allocation already breaks that correspondence, so a caller cannot rely on it after a 0. Any code that still walks the destination after a 0 should be checked, because it now finds the previous paragraphs there, or none in a destination that was empty.

Copying an array onto itself deserves a word. At present the function empties the array, then loops over a source.count of 0 and returns 1, so all items vanish with a success result. With the new order the old items are still there while they are read. The only trap is that source.count grows with each Add when source and destination are the same array, so I read it once before the loop.

In SplitAt the branch for an index inside the text already checks its copy before it cuts this paragraph. The branch for the end does not work that way: it calls AssistLastWord(n) first and allocates afterwards. If the allocation or the Valid() check fails, nullptr comes back although assistance may have rewritten the last word. The declaration promises null with this paragraph unchanged, and the text editing code calls SplitAt for a typed paragraph break, so the promise matters there.

I could move the call just behind the Valid() check, but the format is also read at n - 1, with n counted before assistance runs. If assistance changes the length or the format of the last word, that position no longer stands for what the user typed. So I build the new paragraph completely, including DeriveStyle and SyncBullet, and run assistance last. For example, if the last character is typed plain and assistance raises it to a superscript, the next paragraph starts with a superscript style today and with the plain one afterwards. That is a visible difference, and it agrees with the existing comment about the format last typed. An empty paragraph or a lone bullet still returns early, and assistance is still called on that path.

Both branches, as well as CopyParagraphArray, need the same test of a new paragraph: it was allocated and it is valid, or it is deleted. A helper, OnlyIfValid, does this once. The inner branch keeps its extra comparison of charCount with n, because a short copy can be valid and still be the wrong thing to cut against.

SetVerticalWriting calls SetVerticalFaces first and returns 0 later if DeriveStyle gives -1. The characters then have vertical faces while the paragraph style keeps its horizontal one, and the Measure call is skipped as well. Calling SetVerticalFaces(!vertical) as an undo would be wrong, because it would also turn characters that were vertical before the call. Deriving the style first avoids the need for an undo. The two steps probably do not depend on each other's order, since one deals with the characters' own faces and the other with the style number, but it still has to be checked that SetVerticalFaces does not compare against the old style. The final Measure runs under the same condition as before.

Tests should pin down the failure side. Letting the paragraph store's allocations fail through TextStoreFailAfter during CopyParagraphArray should give 0, with the destination's count and item pointers unchanged. The same failure during SplitAt at the end should give nullptr and the same character codes as before. A client that refuses the derived style should get 0 from SetVerticalWriting and find every character's face as it was. On the success side, copying over a filled destination should give exactly the source's count, and copying an array onto itself should keep its count and text. The successful copies that callers make today keep returning 1 with the same contents.

@@ -1,6 +1,8 @@
 /* Paragraph-level editing steps: splitting at a typed paragraph break, joining across a
  * deleted paragraph end, deleting stretches, typing and appending single codes, switching
- * to vertical faces, and the deep copies of a text object's arrays. */
+ * to vertical faces, and the deep copies of a text object's arrays.
+ * Splitting, the switch to vertical faces and the array copies do the part that can fail first,
+ * so when one of them reports a failure the text is as it was before. */
 #include <cstring>
 #include <new>
 
@@ -20,19 +22,68 @@
     return i >= 0 && i < p->charCount && (p->Cell(i)->cellFlags & 0x7) == CELL_KIND_BULLET;
 }
 
+// Passes a new paragraph on when it was allocated and built completely. Otherwise what there is of
+// it is deleted and the result is nullptr.
+TextParagraph *OnlyIfValid(TextParagraph *p) {
+    if (p && p->Valid()) return p;
+    delete p;
+    return nullptr;
+}
+
+/* Replaces the items of an owning pointer array in one step. The new items are collected behind the
+ * old ones, which stay usable meanwhile. Commit deletes the old ones and moves the new ones to the
+ * front; without it the destructor deletes the new ones, and the array holds what it held before. */
+template <typename T>
+class ArrayReplacement {
+public:
+    explicit ArrayReplacement(TextPtrArray<T> *array)
+        : array_(array), oldCount_(array->count), committed_(false) {}
+    ~ArrayReplacement() {
+        if (committed_) return;
+        for (int32_t i = oldCount_; i < array_->count; i++) delete array_->items[i];
+        array_->count = oldCount_;
+    }
+    ArrayReplacement(const ArrayReplacement &) = delete;
+    ArrayReplacement &operator=(const ArrayReplacement &) = delete;
+
+    // Owns the item from here on: one that cannot be appended is deleted. A null item, as a failed
+    // allocation gives it, is refused.
+    bool Add(T *item) {
+        if (item && array_->Append(item)) return true;
+        delete item;
+        return false;
+    }
+
+    // With 3 old and 5 new items, items 3..7 move to 0..4 and the count becomes 5. Going upwards
+    // is safe where the two ranges overlap, because each slot is read before it is written.
+    void Commit() {
+        const int32_t added = array_->count - oldCount_;
+        for (int32_t i = 0; i < oldCount_; i++) delete array_->items[i];
+        for (int32_t i = 0; i < added; i++) array_->items[i] = array_->items[oldCount_ + i];
+        array_->count = added;
+        committed_ = true;
+    }
+
+private:
+    TextPtrArray<T> *array_;
+    int32_t oldCount_;
+    bool committed_;
+};
+
 }  // namespace
 
 // An index inside the text copies the whole paragraph and trims both copies: with 10 cells and
 // index 4 this one keeps 0..3 and the result holds 4..9. Other indexes give a new paragraph
-// without cells. The caller owns the result; nullptr means that no second paragraph was made.
+// without cells. The caller owns the result; nullptr means that no second paragraph was made and
+// that this one is unchanged.
 TextParagraph *TextParagraph::SplitAt(int32_t index) {
     const int32_t n = charCount;
     if (index >= 0 && index < n && n > 0) {
-        TextParagraph *tail = new (std::nothrow) TextParagraph(*this, 1);
-        if (!tail) return nullptr;
         // The copy is checked before this paragraph is cut, so a failed or short copy leaves the
         // text whole.
-        if (!tail->Valid() || tail->charCount != n) {
+        TextParagraph *tail = OnlyIfValid(new (std::nothrow) TextParagraph(*this, 1));
+        if (!tail) return nullptr;
+        if (tail->charCount != n) {
             delete tail;
             return nullptr;
         }
@@ -45,17 +96,19 @@
         tail->SyncBullet(1, 0, 0);
         return tail;
     }
-    AssistLastWord(n);
-    TextParagraph *fresh = new (std::nothrow) TextParagraph(layoutContext, paraFrameRecord, nullptr, styleNumber);
+    // Typing assistance may rewrite the last word, so it has to wait until the new paragraph is
+    // certain to exist.
+    TextParagraph *fresh =
+        OnlyIfValid(new (std::nothrow) TextParagraph(layoutContext, paraFrameRecord, nullptr, styleNumber));
     if (!fresh) return nullptr;
-    if (!fresh->Valid()) {
-        delete fresh;
-        return nullptr;
-    }
     // An empty paragraph, or one holding just its bullet, has no typed character whose format
     // could be carried on.
-    if (n == 0 || (n == 1 && IsBullet(this, 0))) return fresh;
-    // A paragraph begun at the end of another goes on in the format last typed.
+    if (n == 0 || (n == 1 && IsBullet(this, 0))) {
+        AssistLastWord(n);
+        return fresh;
+    }
+    // A paragraph begun at the end of another goes on in the format last typed. It is read while
+    // cell n - 1 is still the character that was typed, not what assistance makes of it.
     TextFormatRecord format;
     GetFormatAt(&format, n - 1, 1);
     // With all group bits set, the record offers every group of the last character's format to
@@ -64,6 +117,8 @@
     format.recordFlags |= 0x7;
     fresh->DeriveStyle(&format);
     fresh->SyncBullet(1, 0, 0);
+    // The new paragraph is complete, so this one may change now.
+    AssistLastWord(n);
     return fresh;
 }
 
@@ -204,9 +259,11 @@
     }
 }
 
+// The paragraph style comes before the faces of the characters because only the style can be
+// refused. The other order would leave vertical characters in a horizontal style after a refusal,
+// and turning them back would also turn those that were vertical already.
 int TextParagraph::SetVerticalWriting(int vertical) {
-    const int anyFace = SetVerticalFaces(vertical);
-    bool changed = false;
+    bool styleChanged = false;
     TextFormatRecord format;
     std::memset(&format, 0, sizeof format);
     {
@@ -217,43 +274,39 @@
     const int32_t twin = FMGetVerticalFace(format.font.face, vertical);
     if (twin != format.font.face) {
         format.font.face = twin;
+        // Nothing has been touched up to here, so a refusal needs no undoing.
         if (DeriveStyle(&format) == -1) return 0;
-        changed = true;
-    }
-    if (changed || anyFace) Measure(0, charCount - 1);
-    return 1;
-}
-
-// The two arrays must be different ones, because the old lines are deleted before the source is
-// read. On failure the lines copied so far stay in the destination.
+        styleChanged = true;
+    }
+    const int anyFace = SetVerticalFaces(vertical);
+    if (styleChanged || anyFace) Measure(0, charCount - 1);
+    return 1;
+}
+
+// The old lines are deleted only when all new ones are in the array, so on failure the destination
+// keeps its old lines and none of the new ones. Both arguments may be the same array.
 int CopyLineArray(TextPtrArray<TextLineRecord> *destination, const TextPtrArray<TextLineRecord> &source) {
-    for (int32_t i = 0; i < destination->count; i++) delete destination->items[i];
-    destination->count = 0;
-    for (int32_t i = 0; i < source.count; i++) {
-        TextLineRecord *line = new (std::nothrow) TextLineRecord(*source.items[i]);
-        if (!line || !destination->Append(line)) {
-            delete line;
-            return 0;
-        }
-    }
+    // The count is read once, since it grows with each Add when the source is the destination.
+    const int32_t n = source.count;
+    ArrayReplacement<TextLineRecord> lines(destination);
+    for (int32_t i = 0; i < n; i++) {
+        if (!lines.Add(new (std::nothrow) TextLineRecord(*source.items[i]))) return 0;
+    }
+    lines.Commit();
     return 1;
 }
 
 int CopyParagraphArray(TextPtrArray<TextParagraph> *destination, const TextPtrArray<TextParagraph> &source,
                        int copyPlacements) {
-    for (int32_t i = 0; i < destination->count; i++) delete destination->items[i];
-    destination->count = 0;
-    int ok = 1;
-    for (int32_t i = 0; i < source.count; i++) {
-        TextParagraph *p = new (std::nothrow) TextParagraph(*source.items[i], copyPlacements);
-        if (!p) return 0;
-        // An invalid copy is still appended, so that indexes match the source, but the result
-        // becomes 0. Only a failed allocation or append ends the loop early.
-        if (!p->Valid()) ok = 0;
-        if (!destination->Append(p)) {
-            delete p;
-            return 0;
-        }
-    }
-    return ok;
-}
+    // As in CopyLineArray, the count is read once and the old paragraphs go last.
+    const int32_t n = source.count;
+    ArrayReplacement<TextParagraph> paragraphs(destination);
+    for (int32_t i = 0; i < n; i++) {
+        // An invalid copy is a failure like a missing one: it ends the loop, and the destination
+        // keeps its old paragraphs.
+        TextParagraph *p = OnlyIfValid(new (std::nothrow) TextParagraph(*source.items[i], copyPlacements));
+        if (!paragraphs.Add(p)) return 0;
+    }
+    paragraphs.Commit();
+    return 1;
+}
